When one of the GdiResources tests fails, the output often does not say enough to find the fault. Pixel checks print colours as bare decimal COLORREF values, so a swapped red and blue has to be worked out by hand. The palettised bitmap and the hot-spot cursor report a null handle without the loader's reason, and so do the 24 × 24 and 64 × 64 icons. Please make failed pixel checks state the colours as red, green and blue, and make these failed loads give their own reason. What the tests accept must stay exactly the same.

The pixel checks compare a COLORREF from GetPixel or TestCanvas::At with an RGB(...) value through EXPECT_EQ. COLORREF is a DWORD, which is a plain 32-bit unsigned integer, so googletest has no idea that it holds a colour and prints it in decimal. The source line reads well, but the values in a failure do not.

Take the pixel at (0, 1) in the 2 × 2 bitmap, which should be RGB(255, 0, 0). If a loader fault swapped the red and blue bytes, GetPixel would return RGB(0, 0, 255). Today the failure shows 16711680 against 255. Both numbers are correct, but one has to convert them to hexadecimal and remember that red sits in the low byte before the swap becomes obvious. With the new check, the same failure reads "got RGB(0, 0, 255), expected RGB(255, 0, 0)", and the swap is visible at once.

The second weakness is in the loads. LoadBitmapFromMemory, LoadIconFromMemory and LoadCursorFromMemory all take an optional string that receives the reason for a failure. The palettised bitmap test and the first load in the cursor test do not pass one, so a null handle there says only that it is null. The reason exists inside the loader and is simply not asked for.

The icon test does pass a string, but it passes the same one to three loads that all run before the first assertion. Only the check on small prints it; the checks on medium and large print nothing extra. Even the check on small can mislead: if the 16 × 16 load and the 64 × 64 load both fail, the later load probably overwrites the string, and its reason then appears beside small. Adding the shared string to the other two assertions would spread that confusion, so each load gets a string of its own, and each assertion prints the one that belongs to its handle.

For the colours I want one small comparison that returns testing::AssertionResult, used inside EXPECT_TRUE. Googletest still prints the expression text, so the coordinates and the canvas name stay in the output, and the result object adds the two colours. The alternative is to append a message to every EXPECT_EQ, but then each line has to evaluate the pixel twice or store it in a local first, and the decimal numbers would still come first. Teaching googletest to print COLORREF differently is not an option either, because the type is only an alias for uint32_t and the change would affect every unsigned 32-bit value.

The comparison itself must remain what it is now: equality of all 32 bits. IsColour therefore tests actual == expected on the whole values and does not compare the three channels separately. A channel-wise comparison would quietly ignore the high byte, and that would loosen the checks, which is the one thing this work must not do.

That full comparison has a consequence for the text. Two values can differ only in the high byte, which Gdi.h uses to mark palette indices and palette colours. If the text showed only red, green and blue, such a failure would read "got RGB(255, 0, 0), expected RGB(255, 0, 0)", which is worse than the decimal numbers. ColourText therefore adds the high byte whenever it is not zero. For 0x020000FF it gives "RGB(255, 0, 0) with high byte 2".

CLR_INVALID deserves a case of its own. It is 0xFFFFFFFF, and GetPixel probably returns it, as in Win32, when it cannot read the pixel. Its three colour bytes are all 255, so it would look like white with an odd high byte, while white is a genuine expected colour in two of these checks. Printing the constant's name tells the reader that the read failed and that the loader may not have produced a wrong colour at all.

The half-transparent pixel at (20, 10) is checked by channel, with red within 1 of 127 and blue equal to 255. Those two checks keep their form, because the tolerance is deliberate and an exact colour would tighten the rounding. What they lack is the rest of the pixel: a red of 0 could mean that blending was skipped and pure blue was drawn, or that the pixel is black. Both checks now print the complete colour after the failing channel, so for pure blue the output includes RGB(0, 0, 255). The two cases can then be told apart without running the test again.

In the cursor test the string for the first load is called loadError and serves only that load. A later check in the same test that reads a reason must not find text left from this one, so a dedicated name is safer than one string for the whole test. The palettised test makes a single load in these lines, so the ordinary name error fits there.

Nothing in the drawing layer has to change. The error parameters already exist with a default of nullptr, and passing a string should affect only whether the reason is stored. The colour accessors, CLR_INVALID and kColorKindMask come from headers that the drawing code already provides, and std::to_string turns a BYTE into a decimal number because the byte is promoted to int, so no character output creeps in. Both helpers are plain functions placed ahead of the first test that uses them.

I see no need for a separate test of the helpers, since the existing checks exercise the success path of IsColour with red, green, blue and white. The failure text is worth confirming by hand: temporarily changing one expected colour should show both colours as RGB(...), and asking for a damaged palettised bitmap should show the loader's reason beside the null handle. After that, every check should pass exactly as before, because the expected values and the files being loaded are the same.

@@ -65,6 +65,30 @@
     Put32(b, static_cast<std::uint32_t>(14 + 40 + tableBytes));
     b.insert(b.end(), dib.begin(), dib.end());
     return b;
+}
+
+// A colour the way the checks write it. CLR_INVALID gets its own name, because its three colour
+// bytes alone would read as white.
+std::string ColourText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
+    std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " +
+                       std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c)) + ")";
+    // IsColour compares the high byte too, so a stray value there must show up in the text.
+    if ((c & kColorKindMask) != 0)
+        text += " with high byte " + std::to_string(c >> 24);
+    return text;
+}
+
+// The same exact comparison as EXPECT_EQ, but a failure gives both colours as red, green and blue
+// instead of two decimal numbers.
+::testing::AssertionResult IsColour(COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ColourText(actual) << ", expected " << ColourText(expected);
 }
 
 TEST(GdiResources, TwentyFourBitBottomUpBmp)
@@ -84,10 +108,10 @@
     EXPECT_EQ(bm.bmHeight, 2);
     platform::MemoryBitmap s(nullptr, bmp);
     // Pixel (0, 0) is the top-left one, so it comes from the second row in memory: green.
-    EXPECT_EQ(GetPixel(s.Dc(), 0, 0), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(s.Dc(), 1, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(s.Dc(), 0, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(s.Dc(), 1, 1), RGB(0, 0, 255));
+    EXPECT_TRUE(IsColour(GetPixel(s.Dc(), 0, 0), RGB(0, 255, 0)));
+    EXPECT_TRUE(IsColour(GetPixel(s.Dc(), 1, 0), RGB(255, 255, 255)));
+    EXPECT_TRUE(IsColour(GetPixel(s.Dc(), 0, 1), RGB(255, 0, 0)));
+    EXPECT_TRUE(IsColour(GetPixel(s.Dc(), 1, 1), RGB(0, 0, 255)));
 }
 
 TEST(GdiResources, PalettisedBmpKeepsItsColourTable)
@@ -100,11 +124,12 @@
     // Indices 1, 0, 1, padded to 4 bytes.
     const unsigned char row[] = {1, 0, 1, 0};
     dib.insert(dib.end(), std::begin(row), std::end(row));
-    HBITMAP bmp = platform::LoadBitmapFromMemory(BmpFile(dib, sizeof table));
-    ASSERT_NE(bmp, nullptr);
+    std::string error;
+    HBITMAP bmp = platform::LoadBitmapFromMemory(BmpFile(dib, sizeof table), &error);
+    ASSERT_NE(bmp, nullptr) << error;
     platform::MemoryBitmap s(nullptr, bmp);
-    EXPECT_EQ(GetPixel(s.Dc(), 0, 0), RGB(50, 100, 200));
-    EXPECT_EQ(GetPixel(s.Dc(), 1, 0), RGB(30, 20, 10));
+    EXPECT_TRUE(IsColour(GetPixel(s.Dc(), 0, 0), RGB(50, 100, 200)));
+    EXPECT_TRUE(IsColour(GetPixel(s.Dc(), 1, 0), RGB(30, 20, 10)));
     RGBQUAD colours[4];
     // Four entries are asked for, but only the two the file declares come back.
     ASSERT_EQ(GetDIBColorTable(s.Dc(), 0, 4, colours), 2u);
@@ -227,13 +252,14 @@
 TEST(GdiResources, IconsPickTheClosestSizeAndBlend)
 {
     const Bytes ico = IconFile(1, {{16, 24}, {32, 32}, {48, 32}});
-    std::string error;
-    HICON small = platform::LoadIconFromMemory(ico, 16, 16, &error);
-    HICON medium = platform::LoadIconFromMemory(ico, 24, 24, &error);
-    HICON large = platform::LoadIconFromMemory(ico, 64, 64, &error);
-    ASSERT_NE(small, nullptr) << error;
-    ASSERT_NE(medium, nullptr);
-    ASSERT_NE(large, nullptr);
+    // One string per load, so that each check below reports the reason for its own handle.
+    std::string smallError, mediumError, largeError;
+    HICON small = platform::LoadIconFromMemory(ico, 16, 16, &smallError);
+    HICON medium = platform::LoadIconFromMemory(ico, 24, 24, &mediumError);
+    HICON large = platform::LoadIconFromMemory(ico, 64, 64, &largeError);
+    ASSERT_NE(small, nullptr) << smallError;
+    ASSERT_NE(medium, nullptr) << mediumError;
+    ASSERT_NE(large, nullptr) << largeError;
     EXPECT_EQ(platform::IconSize(small).cx, 16);
     // 24 was asked for, with 16, 32 and 48 available.
     EXPECT_EQ(platform::IconSize(medium).cx, 32); // the smallest larger one
@@ -245,25 +271,25 @@
     TestCanvas canvas(16, 16, RGB(255, 255, 255));
     DrawIcon(canvas.dc(), 0, 0, small);
     // The top row's mask bits are set, so the white canvas shows through.
-    EXPECT_EQ(canvas.At(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.At(0, 5), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.At(12, 5), RGB(0, 0, 255));
+    EXPECT_TRUE(IsColour(canvas.At(0, 0), RGB(255, 255, 255)));
+    EXPECT_TRUE(IsColour(canvas.At(0, 5), RGB(255, 0, 0)));
+    EXPECT_TRUE(IsColour(canvas.At(12, 5), RGB(0, 0, 255)));
 
     // 32-bit alpha wins over the mask: the right half is blended half-way.
     TestCanvas alpha(32, 32, RGB(255, 255, 255));
     DrawIcon(alpha.dc(), 0, 0, medium);
     // Alpha 255 on the left half outweighs the set mask bit in the top row, so (0, 0) is red.
-    EXPECT_EQ(alpha.At(0, 0), RGB(255, 0, 0));
+    EXPECT_TRUE(IsColour(alpha.At(0, 0), RGB(255, 0, 0)));
     const COLORREF half = alpha.At(20, 10);
     // Blue at alpha 128 over white gives red 255 × 127 / 255 ≈ 127, and blue stays 255.
-    EXPECT_NEAR(GetRValue(half), 127, 1);
-    EXPECT_EQ(GetBValue(half), 255);
+    EXPECT_NEAR(GetRValue(half), 127, 1) << ColourText(half);
+    EXPECT_EQ(GetBValue(half), 255) << ColourText(half);
 
     // Scaled drawing.
     TestCanvas scaled(8, 8, RGB(0, 0, 0));
     DrawIconEx(scaled.dc(), 0, 0, medium, 8, 8, 0, nullptr, DI_NORMAL);
     // The 32-pixel image is drawn at 8 × 8, and (1, 4) lies in its red left half.
-    EXPECT_EQ(scaled.At(1, 4), RGB(255, 0, 0));
+    EXPECT_TRUE(IsColour(scaled.At(1, 4), RGB(255, 0, 0)));
     for (HICON i : {small, medium, large})
         EXPECT_TRUE(DestroyIcon(i));
 }
@@ -271,8 +297,9 @@
 TEST(GdiResources, CursorsCarryTheirHotSpot)
 {
     const Bytes cur = IconFile(2, {{32, 32, 5, 0}});
-    HCURSOR c = platform::LoadCursorFromMemory(cur);
-    ASSERT_NE(c, nullptr);
+    std::string loadError;
+    HCURSOR c = platform::LoadCursorFromMemory(cur, &loadError);
+    ASSERT_NE(c, nullptr) << loadError;
     const auto shape = platform::CursorShapeOf(c);
     ASSERT_TRUE(shape.has_value());
     // A cursor built from a file carries an image and no system cursor value.
